The dialogs, the version text and the About item of the system menu have their wording in Chinese only, so a user who does not read Chinese can hardly operate the program. Let whoever builds the program choose English wording at build time for these texts, from the labels, check boxes and buttons to the captions and the column names of the details list. The English texts should fit the existing control rectangles. Positions, tab order and control ids must not depend on the language, and a build that does not ask for English must show exactly today's texts.

The texts of the dialogs are written straight into the control lists as Chinese literals. The start button is "开始", the label in front of the source field is "源目录：", and the details list names its columns "文件\t状态\t原因". Some texts are already language-neutral, such as "A-law", "&FLAC" and the "..." of the browse button, but the ones a user needs in order to understand the window are not. Nothing in these lines lets a build ask for another language.

The same holds for the two functions that return a text directly. With CORVANE_VERSION set to "1.4", VersionText() returns "1.4 版本", and LoadResourceString(kAboutItemStringId) returns "关于 Corvane2Wav(&A)...". An English build has to cover both, because the About box takes one of its lines from VersionText(). Otherwise that box would mix two languages.

I make the choice at build time, with an optional macro CORVANE_ENGLISH_UI. The download address and the version already reach this code as CORVANE_ macros, so whoever configures a build knows the pattern. Those two stop the build with an error when they are missing, because no sensible default exists for them. Here there is an obvious default, namely today's wording, so an undefined macro becomes 0 and existing build settings keep working untouched.

A run-time switch is the other possibility, and I decide against it. The accessors hand out a reference to a template that is built once and then kept, so a language chosen later would have no effect on a template that already exists. Changing that would mean one template per language and some way for callers to say which one they want, which is far more than this need justifies.

I also do not want a second set of builders for English. The order of the controls decides tab order and radio groups, and the rectangles are tuned by hand. Two copies of the lists would have to agree on all of that for good, and a control added to one could easily be forgotten in the other. Each list therefore stays single, and only the text of an entry varies.

The selection sits in one small helper, UiText, which takes the Chinese and the English wording and returns the one the build asks for. Both languages then stand side by side in the entry they belong to, so somebody who rewords a control sees at once that the other language may need the same care. The helper returns a const char*, which converts to the std::string that both ControlTemplate::text and the caption parameter of Frame expect, so the structure of the lists does not change.

The real constraint is width, because the rectangles were chosen for Chinese. A horizontal dialog unit is a quarter of an average character, so a text of n characters needs roughly 4n units, and a check box or radio button needs perhaps a dozen more for its mark. The mirror check box is 57 units wide, which rules out anything like "Create identical target" and leads me to "Mirror tree", at about 44 units plus the box. The mono check box and the PCM radio button have 50 units each, so "Mono" and "PCM" fit easily.

The remaining entries follow the same estimate. "Only new or changed files" has 25 visible characters, about 100 units, in a check box of 120. "Split channels" comes to about 56 units in a box of 72. In the About box, "Recordings to Wave audio" takes about 96 of 101 units, and "Latest version" about 56 of the 60 that the link has. "Source:" needs about 28 units and has exactly 28, which makes it the tightest label. These are estimates for an average character, so the English dialogs still deserve a look on screen.

The version text needs its own decision. Its control in the About box is 46 units wide, and "Version 1.4" would just fit at about 44, but a version such as "1.10.2" would bring it to about 56 and the end would be cut off. The English form is therefore a "v" in front of the number. For "1.4" the default build still returns "1.4 版本", and the English build returns "v1.4", at about 16 units. The word order differs between the languages, so the function needs a part before the number as well as one after it, and each language leaves one of the two empty.

Mnemonics need attention too. The Chinese texts put them in brackets at the end, as in "分声道输出(&S)", "只转换新的或更改的录音(&N)" and "详情(&D)...". In English the letter belongs inside the word, so I write "&Split channels", "Only &new or changed files" and "&Details...". That keeps S, N and D, which do not collide with the F, O and M of the format buttons above them, and a user who knows the shortcuts from one build finds them again in the other. Controls that have no mnemonic today get none in English either. The menu item becomes "&About Corvane2Wav..." and keeps its A.

The details list needs care of a different kind. Its text is not a label, since the dialog layer reads it as tab-separated column names. The English value must therefore also have two tabs and three names in the same order, which "File\tStatus\tReason" does. A missing tab would probably leave the rows with more fields than the list has columns.

The option covers the texts held here and no others. The status line starts with an empty text, so whatever appears in it while the program runs probably comes from other code, as do the reasons shown in the details list. Whether those need English wording as well still has to be checked separately. No caller has to change, because the accessors and the two text functions keep their signatures.

A test should pin down the default first: without the macro, MainDialogTemplate().Find(kMirrorCheckId)->text is still "创建相同目标", and the About item string is the same as today. A second test build with CORVANE_ENGLISH_UI set to 1 should expect "Mirror tree", "v" followed by CORVANE_VERSION, and exactly two tabs in the list's column text. Since one binary holds only one language, ids, rectangles, styles and control order are best checked against the same expected values in both builds, which would catch a layout that drifts with the language.

@@ -14,11 +14,23 @@
 #error "CORVANE_VERSION must give the program's version"
 #endif
 
+// Optional: 1 builds the program with English texts; without it, or with 0, they are Chinese.
+#ifndef CORVANE_ENGLISH_UI
+#define CORVANE_ENGLISH_UI 0
+#endif
+
 namespace corvane::app {
 
 namespace {
 
 using K = ControlKind;
+
+// The wording for the language that the program is built in. Both languages share one rectangle per
+// control, so a text has to fit it in either: count about four dialog units for each character, and
+// a dozen more for the mark of a check box or radio button.
+constexpr const char* UiText(const char* chinese, const char* english) {
+    return CORVANE_ENGLISH_UI ? english : chinese;
+}
 
 // A dialog's frame in the program's font.
 DialogTemplate Frame(int id, std::string caption, int width, int height, std::uint32_t styles) {
@@ -47,9 +59,9 @@
         {kBrowseSourceId, K::PushButton, "...", {291, 11, 19, 14}, kTabStop},
         {kTargetEditId, K::Edit, "", {55, 29, 228, 14}, kBorder | kAutoHScroll | kTabStop},
         {kBrowseTargetId, K::PushButton, "...", {291, 28, 19, 14}, kTabStop},
-        {kMirrorCheckId, K::AutoCheckBox, "创建相同目标", {54, 46, 57, 10}, kTabStop},
-        {kMonoCheckId, K::AutoCheckBox, "输出单声道", {121, 47, 50, 10}, kTabStop},
-        {kPcmRadioId, K::AutoRadioButton, "无压缩PCM", {54, 62, 50, 10}, kGroup},
+        {kMirrorCheckId, K::AutoCheckBox, UiText("创建相同目标", "Mirror tree"), {54, 46, 57, 10}, kTabStop},
+        {kMonoCheckId, K::AutoCheckBox, UiText("输出单声道", "Mono"), {121, 47, 50, 10}, kTabStop},
+        {kPcmRadioId, K::AutoRadioButton, UiText("无压缩PCM", "PCM"), {54, 62, 50, 10}, kGroup},
         {kALawRadioId, K::AutoRadioButton, "A-law", {122, 63, 33, 10}, 0},
         {kMuLawRadioId, K::AutoRadioButton, "U-law", {179, 64, 33, 10}, 0},
         // Added below the original controls, in their style.
@@ -57,30 +69,36 @@
         {kFlacRadioId, K::AutoRadioButton, "&FLAC", {98, 120, 40, 10}, 0},
         {kOpusRadioId, K::AutoRadioButton, "&Opus", {142, 120, 40, 10}, 0},
         {kMp3RadioId, K::AutoRadioButton, "&MP3", {186, 120, 40, 10}, 0},
-        {kSplitCheckId, K::AutoCheckBox, "分声道输出(&S)", {54, 135, 72, 10}, kGroup | kTabStop},
-        {kUpdateCheckId, K::AutoCheckBox, "只转换新的或更改的录音(&N)", {130, 135, 120, 10}, kTabStop},
-        {kIdOk, K::DefPushButton, "开始", {70, 100, 50, 14}, kGroup | kTabStop},
-        {kIdCancel, K::PushButton, "退出", {134, 100, 50, 14}, kTabStop},
-        {kAboutButtonId, K::PushButton, "关于", {198, 100, 50, 14}, kTabStop},
-        {kDetailsButtonId, K::PushButton, "详情(&D)...", {256, 133, 54, 14}, kTabStop},
-        {kIdStatic, K::Text, "源目录：", {19, 15, 28, 8}, kLeft},
-        {kIdStatic, K::Text, "目标目录：", {12, 30, 35, 8}, kLeft},
+        // The mnemonics are the same letters in both languages.
+        {kSplitCheckId, K::AutoCheckBox, UiText("分声道输出(&S)", "&Split channels"), {54, 135, 72, 10},
+         kGroup | kTabStop},
+        {kUpdateCheckId, K::AutoCheckBox, UiText("只转换新的或更改的录音(&N)", "Only &new or changed files"),
+         {130, 135, 120, 10}, kTabStop},
+        {kIdOk, K::DefPushButton, UiText("开始", "Start"), {70, 100, 50, 14}, kGroup | kTabStop},
+        {kIdCancel, K::PushButton, UiText("退出", "Exit"), {134, 100, 50, 14}, kTabStop},
+        {kAboutButtonId, K::PushButton, UiText("关于", "About"), {198, 100, 50, 14}, kTabStop},
+        {kDetailsButtonId, K::PushButton, UiText("详情(&D)...", "&Details..."), {256, 133, 54, 14}, kTabStop},
+        {kIdStatic, K::Text, UiText("源目录：", "Source:"), {19, 15, 28, 8}, kLeft},
+        {kIdStatic, K::Text, UiText("目标目录：", "Target:"), {12, 30, 35, 8}, kLeft},
         {kStatusId, K::Text, "", {54, 82, 228, 10}, kLeft | kStaticEdge},
         {kProgressId, K::Progress, "", {54, 93, 228, 5}, 0},
-        {kIdStatic, K::Text, "输出格式：", {12, 121, 40, 8}, kLeft},
+        {kIdStatic, K::Text, UiText("输出格式：", "Format:"), {12, 121, 40, 8}, kLeft},
     };
     return t;
 }
 
 DialogTemplate BuildAboutBox() {
     DialogTemplate t =
-        Frame(kAboutDialogTemplateId, "关于 Corvane2Wav", 155, 104, kPopup | kModalFrame | kCaption | kSysMenu);
+        Frame(kAboutDialogTemplateId, UiText("关于 Corvane2Wav", "About Corvane2Wav"), 155, 104,
+              kPopup | kModalFrame | kCaption | kSysMenu);
     t.controls = {
         {kIdStatic, K::Icon, std::to_string(kAppIconId), {14, 14, 20, 20}, 0},
-        {kIdStatic, K::Text, "Corvane 录音转标准Wave声音", {42, 14, 101, 8}, kLeft | kNoPrefix},
-        {kIdOk, K::DefPushButton, "确定", {50, 83, 50, 14}, kGroup | kTabStop},
+        {kIdStatic, K::Text, UiText("Corvane 录音转标准Wave声音", "Recordings to Wave audio"),
+         {42, 14, 101, 8}, kLeft | kNoPrefix},
+        {kIdOk, K::DefPushButton, UiText("确定", "OK"), {50, 83, 50, 14}, kGroup | kTabStop},
         {kIdStatic, K::Text, VersionText(), {65, 26, 46, 8}, kLeft | kNoPrefix},
-        {kDownloadLinkId, K::Hyperlink, "网站下载最新程序", {45, 51, 60, 14}, kTabStop},
+        {kDownloadLinkId, K::Hyperlink, UiText("网站下载最新程序", "Latest version"), {45, 51, 60, 14},
+         kTabStop},
     };
     // Tied to the link control by its id; without an entry here the link would be drawn but open
     // nothing.
@@ -91,18 +109,25 @@
 DialogTemplate BuildDetailsWindow() {
     // Without kThickFrame this window has a fixed size, unlike the main dialog.
     DialogTemplate t =
-        Frame(kDetailsDialogTemplateId, "转换详情", 360, 196, kPopup | kModalFrame | kCaption | kSysMenu);
+        Frame(kDetailsDialogTemplateId, UiText("转换详情", "Conversion details"), 360, 196,
+              kPopup | kModalFrame | kCaption | kSysMenu);
     t.controls = {
-        {kDetailsListId, K::List, "文件\t状态\t原因", {7, 7, 346, 162}, kBorder | kTabStop},
-        {kSaveDetailsId, K::PushButton, "保存…", {246, 175, 50, 14}, kTabStop},
-        {kIdOk, K::DefPushButton, "关闭", {303, 175, 50, 14}, kTabStop},
+        // The text names the columns, so both languages need the same number of tabs.
+        {kDetailsListId, K::List, UiText("文件\t状态\t原因", "File\tStatus\tReason"), {7, 7, 346, 162},
+         kBorder | kTabStop},
+        {kSaveDetailsId, K::PushButton, UiText("保存…", "Save..."), {246, 175, 50, 14}, kTabStop},
+        {kIdOk, K::DefPushButton, UiText("关闭", "Close"), {303, 175, 50, 14}, kTabStop},
     };
     return t;
 }
 
 } // namespace
 
-std::string VersionText() { return std::string(CORVANE_VERSION) + " 版本"; }
+std::string VersionText() {
+    // English has a bare "v" and not the word, because the About box leaves this text only 46
+    // dialog units and a longer version number would be cut off.
+    return UiText("", "v") + std::string(CORVANE_VERSION) + UiText(" 版本", "");
+}
 
 const DialogTemplate& DetailsDialogTemplate() {
     // Built on the first call, which C++ makes thread-safe for a local static, and kept until the
@@ -123,7 +148,7 @@
 
 // An unknown id gives an empty string and no error.
 std::string LoadResourceString(int id) {
-    if (id == kAboutItemStringId) return "关于 Corvane2Wav(&A)...";
+    if (id == kAboutItemStringId) return UiText("关于 Corvane2Wav(&A)...", "&About Corvane2Wav...");
     return {};
 }
 
